The frag table lists players in the order they joined. Finding the leader means reading every row, and in a team match the two teams are mixed together. Nothing marks the player's own row, and the end of a match only says "MATCH FINISHED" without naming a winner. Rank the table by frags, with fewer deaths first on a tie. In a team match, keep each team's players together and tint their names by team. Highlight the local player's figures. When the match ends, show who won or that it is a draw, plus the player's own place in a deathmatch. The final table should also be queued once per frame, not twice.

DrawStatistics walks registry->Players() and gives each entry the next row, so the order on screen is the registry's order. The registry keeps players in order of arrival, which says nothing about the score. A reader who wants the leader has to compare the frag figures of all rows. In a team match the problem is worse, because players of both teams alternate as they happened to join, and only the two sum rows underneath say anything about teams.

The end of the match has the same gap. The FINISHED case queues "MATCH FINISHED" at half the screen height minus 20 and turns the table on, but no line states the outcome. The data for it is already in hand: every player's frags, and SumTeamFrags for the teams. What is missing is the comparison and the text.

While reading that case I also notice that the final table is queued twice. The case sets s.statsShown to true, then calls CreateStatistics and DrawStatistics itself. Further down in the same function, the block that tests s.statsShown && m_pNetObjectsMgr makes the same two calls again. Both conditions hold in that frame, so each name and figure goes into the text queue twice at the same position. The queue is only emptied once a frame, so both copies are probably drawn, which would thicken the antialiased edges of the text.

The fix for the double drawing is to let the FINISHED case only set the flag and leave the table to the later block. The case already requires m_pNetObjectsMgr, which is the other half of the later block's condition, so the table still appears on the first finished frame. Keeping the call in the case and excluding FINISHED below would need an extra state test, and it would have to consider the exit box as well, so I prefer the simpler direction.

For the order I sort a copy of the player pointers at drawing time. Sorting the registry itself would be wrong: Players() is a const reference, and FindByEntity hands out indices into that list, so its order means something to other code. The copy is one small vector of pointers per frame, which is negligible for a table of this size.

The comparison puts more frags first and, at equal frags, fewer deaths first. I use std::stable_sort so that players equal in both keep their order of arrival. With std::sort, two equal players could come out in an order that changes when someone else joins, and rows that swap for no visible reason are irritating on a table redrawn every frame.

In a team match the team comes before the frags in the comparison. The team has to follow the rule that SumTeamFrags documents: configIndex 0 and 1 are the two teams, and any other index counts for neither. I map those other players to a third group that sorts last, so nobody disappears from the table and nobody appears under a team whose sum leaves them out. The same mapping guards the index into the two team colours.

I consider putting an empty row between the groups, but that would push the team sums further down and make the table taller. Tinting the names by team marks the boundary without moving anything, and giving the two sum rows the same tints turns them into the legend. The local player then needs a mark that does not compete with the team tint, so the highlight goes on the frag and death figures. Where there is no team tint, the name takes the highlight too.

Queue always passes TEXT_COLOUR at present, so it needs a colour argument. A default of TEXT_COLOUR keeps every other call as it is. The new values are written as alpha, red, green, blue, which is probably how the text queue reads them, as is usual with Direct3D. White cannot confirm that, so the tints deserve one look on screen. Red and blue swapped would only change the hues.

For the result, a team match compares the two sums: equal sums give "Draw", otherwise "Team 1 wins" or "Team 2 wins". A deathmatch takes the first ranked player, unless the second has the same number of frags, which is again a draw. I deliberately do not let deaths decide the winner. They are a sensible way to order rows, but the limit of a match is counted in frags, and announcing a winner on deaths would invent a rule. In a deathmatch an empty registry gives no text, and the caller then queues no result line.

The player's place follows the same principle: it is one more than the number of players with strictly more frags, so players level on frags share a place. It is shown only in a deathmatch, where places are individual, and only when GetLocalEntity returns a player. Both lines are worked out on every frame instead of being stored at the finish. Clients receive the statistics in unreliable messages, so a count may arrive after the finish, and a stored text would then contradict the table beside it.

Take three players in order of arrival on a 1024 by 768 screen: alpha with 3 frags and 2 deaths, bravo with 7 and 4, charlie with 7 and 1. Today their rows sit at 40, 56 and 72 in exactly that order, and the finish says only "MATCH FINISHED". In a deathmatch the new order is charlie at 40, bravo at 56 and alpha at 72. The result is "Draw", because the top two both have 7 frags. On alpha's machine the place reads "Your place: 3 of 3", while bravo and charlie each see place 1.

Now let alpha and charlie have configIndex 0 and bravo 1. The sums are 10 and 7, so the result is "Team 1 wins" and no place is shown. The rows become charlie, alpha, bravo: bravo's 7 frags do not lift him above alpha, because the team is compared first. The sum rows stay at 104 and 120, since the number of player rows is the same as before and the counter that places them is untouched.

A test should pin down the queued rows for both examples, including two players equal in frags and deaths who must stay in order of arrival. It should cover a player with configIndex 2, who belongs after both teams in a team match. For the finish it should check the draw, the single winner and the team result, that the place is absent in a team match, and that each player's name is queued for the table once in a finished frame. A test that expects the order of arrival in the table would have to change, since that order is what is being replaced.

@@ -40,17 +40,21 @@
 
 constexpr const char* SCREEN_FONT = "metro1.ttf";
 constexpr uint32_t TEXT_COLOUR = 0xFFFFFFFFu;  // the queue's -1
+// The frag table's colours (alpha, red, green, blue): the local player's figures, and the names of
+// the players of team 1 and team 2.
+constexpr uint32_t LOCAL_COLOUR = 0xFFFFFF60u;
+constexpr uint32_t TEAM_COLOURS[2] = {0xFFFF9080u, 0xFF80B0FFu};
 
 // Layout numbers are written for a 1024 by 768 screen and multiplied by these factors: at a width
 // of 2048, SX is 2 and a column at 50 lands on pixel 100.
 float SX() { return ScreenWidth / 1024.0f; }
 float SY() { return ScreenHeight / 768.0f; }
 
-void Queue(int font, float x, float y, const std::string& text) {
+void Queue(int font, float x, float y, const std::string& text, uint32_t colour = TEXT_COLOUR) {
   ScripInterfaceManager* si = GetScriptInterface();
   // The sign test must precede the cast below, which would turn -1 into font 255.
   if (!si || font < 0) return;
-  si->QueueNarrowText(uint8_t(font), x, y, text, TEXT_COLOUR, 0);
+  si->QueueNarrowText(uint8_t(font), x, y, text, colour, 0);
 }
 
 // The connecting and server-full texts go straight to the font.
@@ -183,17 +187,65 @@
 
 namespace {
 
-// The players' rows; in a team match a row for each team's frag sum below them.
-void DrawStatistics(MPScreenState& s, const NetworkObjectsManager* registry, bool teams) {
+// The group of a player in a team match: 0 or 1 for the two teams, 2 for a player whom
+// SumTeamFrags counts for neither.
+int TeamGroup(const CMPEntity& p) {
+  return p.configIndex == 0 || p.configIndex == 1 ? int(p.configIndex) : 2;
+}
+
+// The players in the table's order: more frags first, then fewer deaths, then the order of
+// arrival. In a team match team 1 comes first, then team 2, then the players of neither.
+std::vector<const CMPEntity*> RankedPlayers(const NetworkObjectsManager& registry, bool teams) {
+  std::vector<const CMPEntity*> ranked(registry.Players().begin(), registry.Players().end());
+  // Stable, so that players equal in both figures do not swap rows from frame to frame.
+  std::stable_sort(ranked.begin(), ranked.end(), [teams](const CMPEntity* a, const CMPEntity* b) {
+    if (teams && TeamGroup(*a) != TeamGroup(*b)) return TeamGroup(*a) < TeamGroup(*b);
+    if (a->frags != b->frags) return a->frags > b->frags;
+    return a->deaths < b->deaths;
+  });
+  return ranked;
+}
+
+// The outcome of a finished match; empty when there are no players. Only frags decide it: deaths
+// order the table's rows, but a lead shared on frags is a draw.
+std::string MatchResultText(const NetworkObjectsManager& registry, bool teams) {
+  if (teams) {
+    int32_t sums[2] = {0, 0};
+    SumTeamFrags(registry, sums);
+    if (sums[0] == sums[1]) return "Draw";
+    return sums[0] > sums[1] ? "Team 1 wins" : "Team 2 wins";
+  }
+  const std::vector<const CMPEntity*> ranked = RankedPlayers(registry, false);
+  if (ranked.empty()) return std::string();
+  if (ranked.size() > 1 && ranked[0]->frags == ranked[1]->frags) return "Draw";
+  return std::string("Winner: ") + ranked[0]->name;
+}
+
+// The local player's place in a deathmatch. Players level on frags share a place: with 7, 7 and 3
+// frags the places are 1, 1 and 3.
+std::string MatchPlaceText(const NetworkObjectsManager& registry, const CMPEntity& local) {
+  int place = 1;
+  for (const CMPEntity* p : registry.Players())
+    if (p->frags > local.frags) ++place;
+  return "Your place: " + std::to_string(place) + " of " + std::to_string(registry.Players().size());
+}
+
+// The players' rows in ranked order; in a team match a row for each team's frag sum below them.
+// `local` is the player whose figures are highlighted (null: none).
+void DrawStatistics(MPScreenState& s, const NetworkObjectsManager* registry, bool teams, const CMPEntity* local) {
   if (s.fontC < 0 || !registry) return;
   siElementShow("netStatsBackground");
   const float sx = SX(), sy = SY();
   int i = 0;
-  for (const CMPEntity* p : registry->Players()) {
+  for (const CMPEntity* p : RankedPlayers(*registry, teams)) {
     const float y = (40.0f + 16.0f * float(i++)) * sy;
-    Queue(s.fontC, 50 * sx, y, p->name);
-    Queue(s.fontC, 250 * sx, y, std::to_string(p->frags));
-    Queue(s.fontC, 340 * sx, y, std::to_string(p->deaths));
+    const uint32_t figureColour = p == local ? LOCAL_COLOUR : TEXT_COLOUR;
+    // The name shows the team where there is one, which leaves the figures to mark the local player.
+    const int group = TeamGroup(*p);
+    const uint32_t nameColour = teams && group < 2 ? TEAM_COLOURS[group] : figureColour;
+    Queue(s.fontC, 50 * sx, y, p->name, nameColour);
+    Queue(s.fontC, 250 * sx, y, std::to_string(p->frags), figureColour);
+    Queue(s.fontC, 340 * sx, y, std::to_string(p->deaths), figureColour);
   }
   if (!teams) return;
   int32_t sums[2] = {0, 0};
@@ -202,8 +254,8 @@
     // The pre-increment leaves one empty row above the teams: three players take offsets 40, 56
     // and 72, and the teams 104 and 120.
     const float y = (40.0f + 16.0f * float(++i)) * sy;
-    Queue(s.fontC, 50 * sx, y, "Team " + std::to_string(t + 1));
-    Queue(s.fontC, 250 * sx, y, std::to_string(sums[t]));
+    Queue(s.fontC, 50 * sx, y, "Team " + std::to_string(t + 1), TEAM_COLOURS[t]);
+    Queue(s.fontC, 250 * sx, y, std::to_string(sums[t]), TEAM_COLOURS[t]);
     s.shownTeamSums[t] = sums[t];
   }
 }
@@ -285,11 +337,16 @@
     case FINISHED:
       if (!exitOpen && m_pNetObjectsMgr) {
         Queue(s.fontD, w / 2, h / 2 - 20, "MATCH FINISHED");
+        // Worked out on each frame, so that frag counts arriving after the finish still count and
+        // the texts agree with the table.
+        const bool teams = IsTeamMatch();
+        const std::string result = MatchResultText(*m_pNetObjectsMgr, teams);
+        if (!result.empty()) Queue(s.fontD, w / 2, h / 2 + 10, result);
+        const CMPEntity* local = GetLocalEntity();
+        if (local && !teams) Queue(s.fontD, w / 2, h / 2 + 40, MatchPlaceText(*m_pNetObjectsMgr, *local));
         // Set again on each frame of this state while the box is closed, so the table key cannot
-        // keep the final table hidden.
+        // keep the final table hidden. The table itself is drawn after the clock below.
         s.statsShown = true;
-        CreateStatistics(s);
-        DrawStatistics(s, m_pNetObjectsMgr.get(), IsTeamMatch());
       }
       break;
     case CONNECTION_LOST:
@@ -308,7 +365,7 @@
   }
   if (s.statsShown && m_pNetObjectsMgr) {
     CreateStatistics(s);
-    DrawStatistics(s, m_pNetObjectsMgr.get(), IsTeamMatch());
+    DrawStatistics(s, m_pNetObjectsMgr.get(), IsTeamMatch(), GetLocalEntity());
   } else if (s.statsCreated) {
     siElementHide("netStatsBackground");
   }
